The functions that build pads, SMD pads, circles and texts each repeat the same steps to set kind, position and layer. In addition, makePad and makeSmd each spell out thermal defaults that applyThermalDefaultsIfUnmarked also holds. If someone changes a thermal default in one of these places and misses another, new pads and repaired pads silently disagree.

Please have the common setup of these four kinds and the shared thermal defaults stated once each. Every object these functions build must keep exactly the field values it gets today, including the pad's spokes on all four copper layers.

The four factories makePad, makeSmd, makeCircle and makeText all start the same way: they default-construct a LayoutObject, set type, copy the two coordinates into x and y, and assign layer. In makeText the layer assignment sits further down, among the shared slots, so it is easy to miss that it is the same sequence. None of these five statements says anything about the particular kind, except for the Kind code itself.

The more serious duplication is in the thermal fields. makePad and makeSmd both write spokePercent = 100 and thermalMarker = kThermalMarker, and makeSmd also writes spokes = kDefaultSpokeByte. applyThermalDefaultsIfUnmarked writes the same three values and additionally sets thermal to 0. The marker declares the thermal fields valid, so a new default that reaches only one of these places would give a newly built pad different settings from a pad that is repaired later, and the marker would hide the difference.

For the common start I want a file-local function, placedObject, that takes the kind, the position and the layer and returns the object. It belongs in an unnamed namespace, because no other file needs it and the header should stay as it is. A further LayoutObject constructor would be the obvious alternative, but it would have to be declared in the header and would offer callers a half-initialised object. makeTrack and makeZone take no position, so they do not fit this function, and I leave them alone rather than give it an optional argument.

For the thermal fields I prefer calling applyThermalDefaultsIfUnmarked over writing a second helper, since a second helper would still leave the values in two places. The function has two guards that matter here. It returns early when the object is not pad-like, so type must be set before the call, and placedObject guarantees that. It also returns early when the marker is already present, but thermalMarker is 0 in a fresh record, so the defaults are applied. Its assignment thermal = 0 changes nothing, because a fresh record already has 0 there.

The through-hole pad needs one extra step. The shared defaults set only spoke byte 0, while a pad carries the default byte for all four copper layers. makePad therefore has to assign spokes after the call, because the opposite order would overwrite the wide value with the single byte. The call and the assignment both stay ahead of rebuildPadPoints, so the points are still derived from a fully set record. I also want a short comment inside applyThermalDefaultsIfUnmarked that names its two new callers and mentions the single byte, so that whoever edits those values knows that new objects are affected as well.

Take makePad with centre (1000, 2000), layer 1, form 1, drill radius 2000 and outer radius 4000. Today it yields type 2, x 1000, y 2000, layer 1, spokePercent 100 and spokes 85 * 0x01010101, which is 1431655765. With the new code, spokes is briefly 85 after the shared defaults and then becomes 1431655765, and the other fields come out the same. For makeSmd at the same centre on layer 3, spokes is 85, spokePercent is 100 and thermalMarker is 123456789 both before and after.

Identity deserves a moment of thought, because default construction issues a fresh id. Each factory still default-constructs exactly one object, now inside placedObject. Returning that object by value either elides the copy or moves it, and both keep the id. No additional id is drawn, and the object that the caller receives has the id it was built with.

Existing tests should pass unchanged, since no signature and no result differs. A useful test would build a pad and check that spokeByte returns 85 for indices 0 to 3, then build an SMD pad and check for 85 at index 0 and 0 at the other three. It should also check spokePercent and thermalMarker on both, which catches a call made before the type is set. For a circle and a text, checking type, x, y and layer is enough to pin down the common start.

@@ -49,62 +49,59 @@
   return o;
 }
 
+namespace {
+
+// The common start of every kind that has a position: a new object of that kind, placed on its
+// layer. All other fields keep their defaults.
+LayoutObject placedObject(std::uint8_t kind, PointF position, std::uint8_t layer) {
+  LayoutObject o;
+  o.type = kind;
+  o.x = position.x;
+  o.y = position.y;
+  o.layer = layer;
+  return o;
+}
+
+}  // namespace
+
 LayoutObject LayoutObject::makePad(PointF centre, std::uint8_t layer, std::uint8_t form, float drillRadius,
                                    float outerRadius) {
-  LayoutObject o;
-  o.type = Kind::Pad;
-  o.x = centre.x;
-  o.y = centre.y;
-  o.layer = layer;
+  LayoutObject o = placedObject(Kind::Pad, centre, layer);
   o.form = form;
   o.size1 = outerRadius;
   o.size2 = drillRadius;
   o.solderMask = 1;
+  o.applyThermalDefaultsIfUnmarked();
   // Multiplying by 0x01010101 copies the default byte into all four copper-layer bytes; an SMD pad
   // sets only byte 0.
   o.spokes = kDefaultSpokeByte * 0x01010101;
-  o.spokePercent = 100;
-  o.thermalMarker = kThermalMarker;
   // The reference points are built last, because they are derived from the fields set above.
   rebuildPadPoints(o, -1);
   return o;
 }
 
 LayoutObject LayoutObject::makeSmd(PointF centre, float sizeX, std::uint8_t layer, float sizeY) {
-  LayoutObject o;
-  o.type = Kind::Smd;
-  o.x = centre.x;
-  o.y = centre.y;
+  LayoutObject o = placedObject(Kind::Smd, centre, layer);
   o.size1 = sizeX;
   o.size2 = sizeY;
-  o.layer = layer;
   o.solderMask = 1;
-  o.spokes = kDefaultSpokeByte;
-  o.spokePercent = 100;
-  o.thermalMarker = kThermalMarker;
+  o.applyThermalDefaultsIfUnmarked();
   // The corners are laid out about the centre without rotation.
   o.points = smdCorners(centre, sizeX, sizeY);
   return o;
 }
 
 LayoutObject LayoutObject::makeCircle(PointF centre, float outerRadius, std::uint8_t layer, float innerRadius) {
-  LayoutObject o;
-  o.type = Kind::Circle;
-  o.x = centre.x;
-  o.y = centre.y;
+  LayoutObject o = placedObject(Kind::Circle, centre, layer);
   o.size1 = outerRadius;
   o.size2 = innerRadius;
-  o.layer = layer;
   return o;
 }
 
 LayoutObject LayoutObject::makeText(PointF position, std::string text, bool mirrorVertical, bool mirrorHorizontal,
                                     std::uint8_t layer, std::int32_t style, float weight, float height,
                                     std::int32_t rotation) {
-  LayoutObject o;
-  o.type = Kind::Text;
-  o.x = position.x;
-  o.y = position.y;
+  LayoutObject o = placedObject(Kind::Text, position, layer);
   o.text = std::move(text);
   // The text is cut to the byte limit a file can hold.
   if (o.text.size() > kMaxStringBytes) o.text.resize(kMaxStringBytes);
@@ -112,7 +109,6 @@
   // and textRotation(); the style goes in width, the weight in size2 and the height in size1.
   o.hatchAuto = mirrorVertical ? 1 : 0;
   o.thermal = mirrorHorizontal ? 1 : 0;
-  o.layer = layer;
   o.width = style;
   o.size2 = weight;
   o.size1 = height;
@@ -166,6 +162,8 @@
   // calling this twice changes nothing.
   if (!isPadLike() || thermalMarker == kThermalMarker) return;
   spokePercent = 100;
+  // makePad and makeSmd take their defaults from here too. Only spoke byte 0 is set; makePad then
+  // fills all four bytes itself.
   spokes = kDefaultSpokeByte;
   thermal = 0;
   thermalMarker = kThermalMarker;
